On the external order lists, a keyboard user who has tabbed to an order's card loses the focus whenever a changed list arrives, because every card is replaced. They have to tab back before Enter opens that order. If the order is still in the new list, its card should have the focus again. If the focus is elsewhere on the page, it should stay there.

Each time an answer arrives, the callback given to `follow` builds one new `ExternalStatusCard` per order and hands them all to `m_cards->setCards(shown)`. That call replaces the whole set, so the card that has the focus goes away with the others. These cards can be reached with Tab and open their order on Enter or Space, so losing the focus costs a keyboard or screen reader user their place. Nothing in the callback notes which order had the focus, and the new cards carry nothing that ties them to an order except the order details they show and the location captured in their press handler.

I could reuse cards whose order has not changed, but `setCards` takes over a complete new set, so reuse would mean changing the list's contract for a problem that only concerns focus. Remembering the position is simpler but wrong: when a new request appears at the top, the same position belongs to another order, and Enter would open the wrong one. The order's id is the stable key. I put it on each card as a dynamic property, so it travels with the widget and needs no new member and no second list kept in step with the cards.

The sequence matters. `focusedOrder` has to run before `setCards`, while the old card still exists, and `focusOrder` after it, when the new cards belong to the list. A widget just added to a layout is normally shown only when control returns to the event loop, and Qt postpones `setFocus` on a hidden widget. If the old card is destroyed in between, that postponed request can probably be dropped. Calling `show()` on the matching card first avoids depending on the order of those events.

Suppose the cards stand for orders 41, 42 and 43, the focus is on 42, and the new answer holds 44, 42 and 43. Under the present lines three new cards appear and none of them is given the focus. Under the new lines `focusedOrder` returns 42, and after the replacement the second card receives the focus, so Enter pushes the location of order 42. If the answer holds only 41 and 43, `focusOrder` finds no match and does nothing, so the focus ends up wherever it does today. If the focus is on a chip or the refresh button, `focusedOrder` returns `std::nullopt` and the callback leaves the focus alone. The same holds for the first answer, when there are no cards yet.

A test should activate the window, because `hasFocus()` is only true in an active one. It should focus a card, deliver a different answer that moves that order to another position, and check that the focused widget is the new card at that position and that Enter pushes the same location as before. A second case should keep the focus on a chip through a reload, and a third should remove the focused order and check that no other card is focused by mistake. Both lists share this callback, so one page is enough for the details.

@@ -23,6 +23,34 @@
 StatusChip extStatusChip(const char16_t* label, const char* value)
 {
     return {QString::fromUtf16(label), value ? std::optional<QString>(QLatin1String(value)) : std::nullopt};
+}
+
+// The dynamic property of a card that holds the id of its order.
+constexpr auto kOrderIdProperty = "externalOrderId";
+
+// The order whose card has the keyboard focus; none while the focus is elsewhere.
+std::optional<qint64> focusedOrder(const ExternalCardList& list)
+{
+    const QList<QWidget*> cards = list.cards();
+    for (const QWidget* card : cards) {
+        if (card->hasFocus())
+            return card->property(kOrderIdProperty).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the card of `orderId`; does nothing when the list has no such card.
+void focusOrder(const ExternalCardList& list, qint64 orderId)
+{
+    const QList<QWidget*> cards = list.cards();
+    for (QWidget* card : cards) {
+        if (card->property(kOrderIdProperty).toLongLong() != orderId)
+            continue;
+        // A layout shows a new card only later, and a hidden widget does not take the focus at once.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -55,12 +83,18 @@
                 const QString location = externalOrderLocation(order.id);
                 // The callback copies the location and holds the router weakly: `order` ends with
                 // the loop, and a press after the router is gone does nothing.
-                shown << new ExternalStatusCard(order, who, [router, location] {
+                auto* card = new ExternalStatusCard(order, who, [router, location] {
                     if (router)
                         router->push(location);
                 });
+                card->setProperty(kOrderIdProperty, order.id);
+                shown << card;
             }
+            // setCards replaces the focused card too, so the focus follows its order to the new one.
+            const std::optional<qint64> focused = focusedOrder(*m_cards);
             m_cards->setCards(shown);
+            if (focused)
+                focusOrder(*m_cards, *focused);
         },
         [](const QString& message) { return message; });
 }
